The CSV benchmarks measure only the plain form of a day's recording. The spreadsheet form, with its decimal commas and quoted fractions, goes through the same writer but has no figure for its speed, its size or its cost on disk.

I want the spreadsheet form measured beside the plain one, both as text only and in each of the three ways of saving to disk. For both forms, the time for formatting the recorded floats alone should also be shown, so that a difference can be traced. Each CSV result should say which form it measured. Existing benchmark names must stay comparable.

The text benchmark calls `WriteCsv` with the day's recording and a callback that counts bytes, and it passes no form. The third parameter of that overload is a `CsvForm` that defaults to `CsvForm::Plain`, so the figures under `BM_CsvOfADay` describe the plain form only. The disk benchmark has the same limitation in both of its branches: the safe save and the direct `fopen` write each call `WriteCsv(day, f)`, which also falls back to the plain form.

The spreadsheet form is more than a relabelled plain form. According to its rules it separates columns with semicolons, writes a decimal comma, puts every number with a decimal mark in double quotes and starts the file with a byte order mark. Those rules cost extra bytes, and probably extra branches or copies per number. A slowdown limited to this form could enter the writer today without moving any of these benchmarks.

A single value shows the difference. For 100.5 the present benchmark only ever exercises the text `100.5`, which is five bytes. In the spreadsheet form the same value becomes `"100,5"` including its quotes, which is seven bytes. A whole number such as 100 has no decimal mark, so it gets no quotes and stays three bytes in both forms. The growth per row therefore depends on how many values in the row have a fraction, and it is better to measure that on the real day of ticks than to estimate it.

For the text benchmark I turn the present body into a function that takes the form, and keep `BM_CsvOfADay` as a thin wrapper that passes `CsvForm::Plain`. A second wrapper, `BM_SpreadsheetCsvOfADay`, passes `CsvForm::Spreadsheet`. Both go through the same loop and the same counters, `rows_per_s` and `csv_bytes_per_row`, so the two results differ only in the form. The byte count is still reset at the start of every iteration, so the size counter describes one file and not three.

The obvious alternative is to make the form a benchmark argument, as the disk benchmark already does with the way of saving. I decide against it because an argument becomes part of the reported name. `BM_CsvOfADay` would gain a suffix, and any comparison with earlier results by name would lose its counterpart. On the disk side a second argument would change every existing name in the same way. Wrappers cost a few more lines, but the old names go on meaning exactly what they mean now. `BENCHMARK_CAPTURE` has the same drawback for the plain case, since it appends the name of the test case.

Knowing that one form is slower does not say why. I therefore also add a pair of benchmarks that format only the four floats stored with each tick, X, Y, Vx and Vy, using `AppendFloat` with the decimal mark of the form. If the two whole-file figures move apart while this pair stays level, the cost lies in quoting and row layout. If the pair moves apart too, the decimal mark itself is expensive. This pair reports `rows_per_s` over the same day, so it can be set directly against the whole-file benchmarks.

That float benchmark has to be described with some care. It leaves out the tick and time columns, the computed speed, the settings, the separators and the quotes, so it is a part of the row cost and not a replacement for it. I clear one string per tick and reuse it, which keeps its capacity and avoids measuring an allocation per row. The loop runs from `FirstKeptTick()` to `TickCount()`, both inclusive, which is the range `At` accepts. The number of rows it visits matches the counter as long as the shared recording holds a full day, which is also what the existing counters assume.

On disk, the form has to reach both branches. If only the safe save received it, way 2 would write a spreadsheet file while ways 0 and 1 still wrote a plain one, and the comparison between them would mix the price of safety with the price of a larger file. The lambda given to `WriteFileSafely` therefore captures the form by value, and the direct write passes the same form. With the extra argument the safe-save condition no longer fits comfortably on one line, so I hold the returned `SaveError` in a variable and test it afterwards. Its `operator bool` is explicit and true on failure, so the meaning of the test is unchanged, and the messages `save failed` and `write failed` stay as they are.

The labels need attention because the word plain already has another meaning there. In the disk benchmark `plain, no sync` describes a direct write without the safe-save steps, whatever the format of the file. Adding only the form's name would produce a confusing second "plain". I append the form with the word form in front of it, so way 0 reads `plain, no sync, form plain` or `plain, no sync, form spreadsheet`. The name comes from the `Option` field in `RulesOf(form)`, which is also what the command line accepts, so the benchmark does not keep a list of names of its own.

`Option` is a `std::string_view`, and `SetLabel` wants a string, so the small label function builds a `std::string` explicitly. All three shared bodies use it. The existing benchmarks thereby gain a form in their label column, which is a visible difference, but their names and counters stay the same.

The price is a longer run. The spreadsheet form adds three text iterations and three iterations for each way of saving, and the float pair adds three per form. I keep the fixed count of three and the millisecond unit used by the present registrations, because a day is large enough for a stable reading and a time-based count would make the synced saves needlessly long. The new disk registration keeps `UseRealTime()`, since waiting for a sync does not show up as CPU time. Both forms can share the target path, because the benchmarks run one after another and each removes its file at the end.

There is no pass or fail condition to assert in code of this kind, but some properties are worth checking after a build. The names `BM_CsvOfADay` and `BM_DayCsvToDisk/0` to `/2` must still be registered, and the plain `csv_bytes_per_row` must match its earlier value exactly, since the explicit `CsvForm::Plain` equals the former default. The spreadsheet value of that counter must be larger, because every fraction gains two quotes while the separators and decimal marks remain one byte each. For the same reason, the `MB` counter should be larger for the spreadsheet form in each of the three ways of saving.

@@ -68,30 +68,71 @@
 }
 BENCHMARK(BM_TickRecorded);
 
-// Writing a day's CSV, text only (no disk).
-void BM_CsvOfADay(benchmark::State& state) {
+// Names the CSV form in a result, as the command line does.
+std::string FormLabel(CsvForm form) { return "form " + std::string(RulesOf(form).Option); }
+
+// Writing a day's CSV in the given form, text only (no disk).
+void WriteDayAsText(benchmark::State& state, CsvForm form) {
   const RunRecording& day = DayOfTicks();
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    WriteCsv(day, [&bytes](std::string_view text) {
-      bytes += text.size();
-      benchmark::DoNotOptimize(text.data());
-      return true;
-    });
+    WriteCsv(
+        day,
+        [&bytes](std::string_view text) {
+          bytes += text.size();
+          benchmark::DoNotOptimize(text.data());
+          return true;
+        },
+        form);
   }
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(RunRecording::kOneDayOfTicks),
                                                     benchmark::Counter::kIsIterationInvariantRate);
   state.counters["csv_bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(RunRecording::kOneDayOfTicks);
+  state.SetLabel(FormLabel(form));
 }
+
+void BM_CsvOfADay(benchmark::State& state) { WriteDayAsText(state, CsvForm::Plain); }
 BENCHMARK(BM_CsvOfADay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same day with decimal commas and quoted fractions.
+void BM_SpreadsheetCsvOfADay(benchmark::State& state) { WriteDayAsText(state, CsvForm::Spreadsheet); }
+BENCHMARK(BM_SpreadsheetCsvOfADay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The part of the above that formats the four recorded floats of each tick,
+// with the form's decimal mark but without quotes, separators and the other
+// columns: it tells whether a form's extra time lies in its numbers or in
+// the layout of its rows.
+void AppendFloatsOfADay(benchmark::State& state, CsvForm form) {
+  const RunRecording& day = DayOfTicks();
+  const char decimalMark = RulesOf(form).DecimalMark;
+  std::string text;
+  for (auto _ : state) {
+    for (std::uint64_t t = day.FirstKeptTick(); t <= day.TickCount(); ++t) {
+      const TickSample& sample = day.At(t);
+      text.clear();
+      for (const float value : {sample.X, sample.Y, sample.Vx, sample.Vy}) AppendFloat(text, value, decimalMark);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(RunRecording::kOneDayOfTicks),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(FormLabel(form));
+}
+
+void BM_CsvFloatsOfADay(benchmark::State& state) { AppendFloatsOfADay(state, CsvForm::Plain); }
+BENCHMARK(BM_CsvFloatsOfADay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SpreadsheetCsvFloatsOfADay(benchmark::State& state) { AppendFloatsOfADay(state, CsvForm::Spreadsheet); }
+BENCHMARK(BM_SpreadsheetCsvFloatsOfADay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A day's CSV saved to disk, in SPIELFELD_BENCH_DIR or the temporary folder:
 // 0, a plain write straight into the target with no sync; 1, the same with
 // the file synced; 2, as the programs save it (a file without a name,
 // synced, linked into place, its folder synced). 2 against 0 is the price of
-// a save that survives a power cut; the sync alone is most of it.
-void BM_DayCsvToDisk(benchmark::State& state) {
+// a save that survives a power cut; the sync alone is most of it. All three
+// write the given form, so that they differ only in the way of saving.
+void SaveDayToDisk(benchmark::State& state, CsvForm form) {
   const RunRecording& day = DayOfTicks();
   const char* folder = std::getenv("SPIELFELD_BENCH_DIR");
   const std::string path =
@@ -100,19 +141,30 @@
   const auto way = state.range(0);
   for (auto _ : state) {
     if (way == 2) {
-      if (WriteFileSafely(path, [&day](std::FILE* f) { return WriteCsv(day, f); })) state.SkipWithError("save failed");
+      const SaveError error = WriteFileSafely(path, [&day, form](std::FILE* f) { return WriteCsv(day, f, form); });
+      if (error) state.SkipWithError("save failed");
       continue;
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || !WriteCsv(day, f) || std::fflush(f) != 0 || (way == 1 && ::fsync(::fileno(f)) != 0)) {
+    if (f == nullptr || !WriteCsv(day, f, form) || std::fflush(f) != 0 || (way == 1 && ::fsync(::fileno(f)) != 0)) {
       state.SkipWithError("write failed");
     }
     if (f != nullptr) std::fclose(f);
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
-  state.SetLabel(way == 0 ? "plain, no sync" : way == 1 ? "plain, file synced" : "safe save");
+  const std::string saved = way == 0 ? "plain, no sync" : way == 1 ? "plain, file synced" : "safe save";
+  state.SetLabel(saved + ", " + FormLabel(form));
 }
+
+void BM_SpreadsheetDayCsvToDisk(benchmark::State& state) { SaveDayToDisk(state, CsvForm::Spreadsheet); }
+BENCHMARK(BM_SpreadsheetDayCsvToDisk)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_DayCsvToDisk(benchmark::State& state) { SaveDayToDisk(state, CsvForm::Plain); }
 BENCHMARK(BM_DayCsvToDisk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
